The check on a stored server identity promises that the private key is one SEC 1 EC key. A P-256 key stored as unencrypted PKCS#8 still gets through, because OpenSSL's reader takes either encoding. Such a key should count as unusable, as malformed bytes do, so that the documented format can be relied on. SEC 1 keys must go on being accepted as they are today.

The comment on parseKey says it returns the stored key only when its bytes are one SEC 1 EC key. What it actually asks for is weaker. It hands the bytes to d2i_PrivateKey with EVP_PKEY_EC, and that argument fixes the algorithm but not the encoding. OpenSSL documents that the function tries the key-specific format and also unencrypted PKCS#8. An EC key wrapped in PKCS#8 therefore decodes without complaint, and IdentityHolds, whose contract also says SEC 1, can accept an identity that breaks it.

Two inputs show the difference. A P-256 key in SEC 1 form typically starts with the bytes 30 77 02 01 01 04 20, which is a SEQUENCE, the INTEGER 1, and then an OCTET STRING of 32 bytes. The same key in PKCS#8 typically starts 30 81 87 02 01 00 30 13, which is a SEQUENCE, the INTEGER 0, and then another SEQUENCE for the algorithm identifier. Today d2i_PrivateKey yields a key for both. With a look at the opening elements first, the SEC 1 bytes still reach d2i_PrivateKey, while the PKCS#8 bytes make parseKey return nullptr at the third element.

I considered calling d2i_ECPrivateKey, which reads only the SEC 1 structure, but OpenSSL 3 marks it as deprecated and the facade is meant to stay with EVP. Encoding the parsed key again and comparing the bytes would also expose PKCS#8, but it would turn away a SEC 1 key that writes a length in more bytes than it needs. ASN1_get_object is enough here: it reads one tag and length at a time, and the third element alone tells the two encodings apart. I deliberately leave the version number uncompared, since d2i_PrivateKey still judges the whole structure afterwards.

The walk has to be safe on damaged data, because stored bytes may be anything. ASN1_get_object sets bit 0x80 in its result for a broken header, for an element that claims more bytes than remain, and for empty input. The helper treats each of these as a mismatch, so stepping over the INTEGER cannot pass the end of the buffer. I check the tag class as well as the tag number, because a context-specific tag can carry the same number as a universal one.

The code in direct.cpp uses both NewSelfSigned and IdentityHolds, and it probably makes a fresh identity when the check fails. Someone who put a PKCS#8 key in place by hand would then get a new certificate, which is the one effect a caller would notice. Keys made here are unaffected, as i2d_PrivateKey writes an EC key in its SEC 1 form. A test should take a fresh identity that holds, re-encode its key as PKCS#8, and expect IdentityHolds to return false with the certificate, address and time unchanged. It should also cover an empty key and one cut off inside its first few bytes.

@@ -106,6 +106,30 @@
          addExtension(cert, NID_subject_alt_name, san.c_str());
 }
 
+// Whether `der` opens like a SEC 1 ECPrivateKey: a SEQUENCE whose first elements are an INTEGER and
+// an OCTET STRING. PKCS#8 opens with a SEQUENCE and an INTEGER too, but its next element is the
+// algorithm identifier, another SEQUENCE. What follows is left for the real parser to judge.
+bool opensAsSec1(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  // Moves `p` to the contents of the element it points at and returns their length, or -1 when
+  // that element is not a `wanted`. Bit 0x80 marks a header that is broken or that claims more
+  // bytes than are left.
+  auto enter = [&p, end](int wanted) -> long {
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    int flags = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p));
+    if ((flags & 0x80) != 0 || tagClass != V_ASN1_UNIVERSAL || tag != wanted) return -1;
+    return length;
+  };
+  if (enter(V_ASN1_SEQUENCE) < 0) return false;
+  long versionBytes = enter(V_ASN1_INTEGER);
+  if (versionBytes < 0) return false;
+  p += versionBytes;
+  return enter(V_ASN1_OCTET_STRING) >= 0;
+}
+
 // Runs the encoder twice, first for the length and then for the bytes. The encoder advances the
 // pointer it is given, hence the separate `p`. An empty string means failure.
 template <class T, int (*I2d)(const T*, unsigned char**)>
@@ -121,8 +145,10 @@
 int keyDer(const EVP_PKEY* k, unsigned char** out) { return i2d_PrivateKey(k, out); }
 int certDer(const X509* c, unsigned char** out) { return i2d_X509(c, out); }
 
-// The stored key, only when its bytes are one SEC 1 EC key and nothing more.
+// The stored key, only when its bytes are one SEC 1 EC key and nothing more. d2i_PrivateKey takes
+// PKCS#8 as well, so the encoding is checked before it runs.
 pkeyPtr parseKey(std::string_view der) {
+  if (!opensAsSec1(der)) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = p + der.size();
   pkeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
